RoundFrame only comes out right with a one-pixel border. With a wider one, the straight edges are drawn thinner than the configured width, and children are cut just one pixel in from the straight sides. A child that stays put while the frame is resized keeps an outdated cut, and a child that starts left of or above the frame is cut in the wrong place. The border should have its full width along edges and corners, and children should be cut to its inside in all these cases. Dialogs owned by the frame should stay uncut, and one-pixel borders should keep their look.

The frame produces two things that have to agree: the border painted by the line widgets, and the mask that cuts the children. Both take their size from `m_borderWidth` and `m_borderRadius`, but each places its shape in its own way. With a width of 1 the differences do not show, and with anything wider they do.

The border is the simpler half. `PaintLine` sets a pen of `m_borderWidth` and draws the left edge at x = 0 and the top edge at y = 0. A pen is centred on its coordinate, so a wide pen lies partly outside the line widget and is clipped there. With a width of 4, about two pixel columns of the left edge survive. The arc has its centre at `a`, `a` and the radius `a`, so it runs along the same outer edge, but near 45 degrees there is room on both sides of it and nearly the full 4 pixels show. The border is therefore thin along the sides and thick in the corners.

The mask has the same fault in another form. `MaskPixmap` draws its outline from 0, 0 with the border pen, so half of that pen is lost as well. The straight sides are then hidden with `drawLine` and a plain `Qt::color0` pen, which covers one pixel row or column whatever the border width is. With a width of 4, children reach three pixels under the border along each side, and a translucent border colour lets them show through.

The remedy for both is to move the pen inwards until its outer side lies on the outermost pixels. A one-pixel pen already runs correctly along row 0, so a wider one has to move by half of the extra width, which is (width - 1) / 2. I put this into one small helper, `PenInset`, and use it for the border and for the mask, so that the two cannot drift apart again. The alternative of doubling the pen width and relying on the clipping would fix the straight edges, but it would make the corners thicker still.

A width of 0 needs care. Qt treats a pen of width 0 as a one-pixel pen, so a border of width 0 is drawn as a thin line today. The plain formula would give -0.5 and push that line off the widget. I count 0 as 1 in the inset and in the mask, which leaves that case as it is. Whether 0 ought to mean no border at all is a separate question, and I do not want to settle it here.

For a frame of 100 by 50 with radius 5 and width 4, `a` is 9. Under the present lines the left edge runs at x = 0 and the arc has radius 9. With the inset of 1.5 the arc radius becomes 7.5, so the arc ends at 9 - 7.5 = 1.5, and the straight part continues at that same x. A pen of 4 pixels centred there fills columns 0 to 3. In the right line widget, which is 9 wide, the arc reaches -1 + 7.5 = 6.5, and the pen fills columns 5 to 8.

For the same frame the mask outline now runs from 1.5 to 97.5 across and from 1.5 to 47.5 down, with radius 6.5. The corner picture has to hold the whole thicker corner, so its side grows from 6 to 9 pixels. With a width of 1 the inset is 0, the outline radius is 5 and the picture is 6 pixels wide, which are the values in use now.

The antialiased pen covers the innermost border pixel only by half, which leaves the result to the threshold. I therefore fill the straight strips of the corner picture outright, and fill a band of the full border width between the corners. Corner and band repeat identically for each side, so a loop over the four side lengths can draw both and turn the painter by 90 degrees each time. That replaces the unrolled rotations and the four hand-placed lines, whose coordinates would each need a width term. The length of a band is kept from going negative for frames smaller than two corners.

Wider pens also change how the arcs should be drawn. `DrawArc` strokes every 10-degree segment separately, with square caps. At 4 pixels each cap extends 2 pixels beyond its segment, so the segments overlap heavily, and a translucent colour would be painted twice in those places. I collect the segments in a `QPainterPath` instead and stroke each line widget once. The path joins the first arc to the second with a straight line, which is exactly the straight edge, so no separate `drawLine` is needed. For the right side this means starting with the bottom arc, because the angles increase. The start of a path has to be detected with `elementCount()`, since `isEmpty()` is still true after a lone `moveTo`.

Even a correct mask helps only if it reaches the children. When the frame is resized, the filter drops `m_mask` and calls `LayoutLines`, but a child is cut only on its own move or resize. Take a child at 0, 0 of size 200 by 50 in a frame that grows from 100 by 50 to 200 by 50. Its old mask still hides everything from column 99 on. After laying out the lines I pass every child through `MaskChild`. If a layout moves the children afterwards, they are cut a second time, which costs a little work but gives the right result, and the full mask is built only once per frame size.

`MaskChild` also goes wrong for a child with a negative position. `QPixmap::copy` clips the requested rectangle to the pixmap, so the part it returns no longer starts at the child's own corner. For a child at -10, 0 of size 120 by 50 in a frame of 100 by 50, the copied part is the whole 100-pixel mask, laid on the child from its column 0. The left cut then falls outside the frame, and frame columns 89 to 99 vanish. I draw the mask into a pixmap of the child's size at the negated position instead. For a child that lies wholly inside the frame this gives the same pixels as the copy.

Visiting all children makes two exclusions necessary. A dialog parented to the frame passes the `parentWidget()` test, but its position is a screen position, so cutting it makes no sense, and with the outside area hidden it could lose most of its surface. `isWindow()` keeps such children out. An empty frame or an empty child has no pixels to paint on, so I return early there. The resize that later gives either of them a real size leads back to `MaskChild`.

The setters for colour, radius and width only store their value, so a width set after the first layout still waits for the next resize before the line widgets and the mask follow. That is how it works today, and the new geometry does not depend on it, because both sides read the current values when they are built. The public interface and the property names stay as they are.

A test should render a frame with width 4 and an opaque colour and check that columns 0 to 3 and the last four columns carry it at mid-height, and likewise the rows at top and bottom. It should check that a filling child's mask excludes those four pixels on each side, and that width 1 still excludes just one along the straight sides. Further cases are a stationary child after the frame grows, a child at -10 whose cut follows the frame's edges, and a dialog owned by the frame whose mask stays empty after a frame resize.

@@ -2,9 +2,10 @@
  * Draws a rounded border with four line widgets laid over the frame's edges, and cuts direct
  * children to the rounded inside with widget masks. Outside designer mode an event filter,
  * installed on the frame and on children as they are added, drives both. A resize of the frame
- * drops the cached mask and lays out the lines; a child's move or resize copies that child's part
- * from the mask, which is built again first if it was dropped. The lines hand their painting back
- * to the frame, which holds colour, width and radius.
+ * drops the cached mask, lays out the lines and cuts every direct child again; a child's move or
+ * resize cuts that child alone. The mask is built again first if it was dropped. The lines hand
+ * their painting back to the frame, which holds colour, width and radius. Border and mask place
+ * their pens with the same inset, so children end where the inside of the border begins.
  */
 #include "loom/widgets/windows/RoundFrame.h"
 
@@ -20,16 +21,24 @@
 namespace {
 WidgetCreator<RoundFrame> s_creator("RoundFrame");
 
-// Arcs as straight segments every 10 degrees, angles counter-clockwise with y downward.
-void DrawArc(QPainter& painter, double cx, double cy, double radius, int from, int to) {
+// Distance of the border pen from the outermost row or column. A pen one pixel wide runs right
+// along it; a wider one moves inwards by half of the extra width, so that none of it is clipped:
+// 1.5 for a width of 4. Qt draws a pen of width 0 one pixel wide, so 0 counts as 1.
+double PenInset(int borderWidth) { return (qMax(1, borderWidth) - 1) / 2.0; }
+
+// Adds an arc as straight segments every 10 degrees, angles counter-clockwise with y downward. If
+// the path has points already, a straight line joins the last one to the start of the arc.
+void AddArc(QPainterPath& path, double cx, double cy, double radius, int from, int to) {
   constexpr double kDegree = 0.0174532925;
-  QPointF previous(cx + radius * std::cos(from * kDegree), cy - radius * std::sin(from * kDegree));
   // The arc reaches its end angle only if the span is a multiple of 10: 90 to 180 gives nine
   // segments, the last ending on 180.
-  for (int t = from + 10; t <= to; t += 10) {
-    QPointF next(cx + radius * std::cos(t * kDegree), cy - radius * std::sin(t * kDegree));
-    painter.drawLine(previous, next);
-    previous = next;
+  for (int t = from; t <= to; t += 10) {
+    const QPointF point(cx + radius * std::cos(t * kDegree), cy - radius * std::sin(t * kDegree));
+    // Not isEmpty(), which is still true after a lone moveTo.
+    if (path.elementCount() == 0)
+      path.moveTo(point);
+    else
+      path.lineTo(point);
   }
 }
 }  // namespace
@@ -80,6 +89,9 @@
         } else {
           m_mask = QPixmap();
           LayoutLines();
+          // A child that stays where it is gets no event of its own, but the edges and corners of
+          // the frame have moved relative to it.
+          for (QObject* child : children()) MaskChild(child);
         }
         break;
       case QEvent::ChildAdded:
@@ -108,11 +120,20 @@
   if (!object->isWidgetType()) return;
   auto* child = static_cast<QWidget*>(object);
   // A child can have gone to another parent meanwhile. The lines are left out because they paint
-  // in the very corners that the mask hides.
-  if (child->parentWidget() != this || m_lines.contains(child)) return;
+  // in the very corners that the mask hides, and dialogs because their position is on the screen.
+  if (child->parentWidget() != this || child->isWindow() || m_lines.contains(child)) return;
+  // Nothing to cut yet; the resize to a real size leads here again.
+  if (size().isEmpty() || child->size().isEmpty()) return;
   const QPixmap& mask = MaskPixmap();
-  const QImage part = mask.copy(child->x(), child->y(), child->width(), child->height()).toImage();
-  child->setMask(QBitmap::fromImage(part, Qt::ThresholdDither | Qt::MonoOnly));
+  // Drawn at an offset rather than copied: copy() clips to the mask, which would shift the part of
+  // a child that starts left of or above the frame. What lies outside the frame stays hidden.
+  QPixmap part(child->size());
+  part.fill(Qt::color0);
+  {
+    QPainter painter(&part);
+    painter.drawPixmap(-child->x(), -child->y(), mask);
+  }
+  child->setMask(QBitmap::fromImage(part.toImage(), Qt::ThresholdDither | Qt::MonoOnly));
 }
 
 void RoundFrame::LayoutLines() {
@@ -139,47 +160,46 @@
 
 const QPixmap& RoundFrame::MaskPixmap() {
   if (!m_mask.isNull()) return m_mask;
-  // One pixel smaller each way, so that the far edges of the outline fall on the last column and
-  // row: 99 by 49 for a frame of 100 by 50.
+  // One pixel smaller each way, so that the far edges of a one-pixel outline fall on the last
+  // column and row: 99 by 49 for a frame of 100 by 50. A wider outline lies further inside.
   const QRect r = rect().adjusted(0, 0, -1, -1);
-  const int radius = m_borderRadius;
+  const int border = qMax(1, m_borderWidth);
+  const double inset = PenInset(m_borderWidth);
+  const double radius = m_borderRadius + inset;
+  // Side of the square that holds a whole corner, border included.
+  const int side = m_borderRadius + border;
   m_outline = QPainterPath();
-  m_outline.addRoundedRect(r, radius, radius, Qt::AbsoluteSize);
+  m_outline.addRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), radius, radius, Qt::AbsoluteSize);
 
   // Full-colour pixmaps (color1 black = visible, color0 white = hidden), so that the
   // hidden pixels of the corner are copied too; the child masks are made from them.
   QPixmap mask(size());
   mask.fill(Qt::color1);
-  QPixmap corner(radius + 1, radius + 1);
+  QPixmap corner(side, side);
   corner.fill(Qt::color0);
   {
     QPainter painter(&corner);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setClipRect(0, 0, radius + 1, radius + 1);
+    painter.setClipRect(0, 0, side, side);
     painter.setBrush(QBrush(Qt::color1, Qt::SolidPattern));
-    painter.setPen(QPen(QBrush(Qt::color0), m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(QBrush(Qt::color0), border, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawPath(m_outline);
+    // The antialiased pen covers the innermost pixel of the border only by half, so the strips
+    // along both edges are hidden outright.
+    painter.fillRect(0, 0, side, border, Qt::color0);
+    painter.fillRect(0, 0, border, side, Qt::color0);
   }
   {
     QPainter painter(&mask);
-    painter.drawPixmap(0, 0, corner);
-    // Each step moves the origin to the next corner and turns by 90 degrees, so the one top-left
-    // picture serves top right, bottom right and bottom left in that order.
-    painter.translate(r.width() + 1, 0);
-    painter.rotate(90);
-    painter.drawPixmap(0, 0, corner);
-    painter.translate(r.height() + 1, 0);
-    painter.rotate(90);
-    painter.drawPixmap(0, 0, corner);
-    painter.translate(r.width() + 1, 0);
-    painter.rotate(90);
-    painter.drawPixmap(0, 0, corner);
-    painter.resetTransform();
-    painter.setPen(Qt::color0);
-    painter.drawLine(radius, 0, r.width() - radius, 0);
-    painter.drawLine(0, radius, 0, r.height() - radius);
-    painter.drawLine(radius, r.height(), r.width() - radius, r.height());
-    painter.drawLine(r.width(), radius, r.width(), r.height() - radius);
+    // Each step draws a corner and the edge that follows it, then moves the origin to the next
+    // corner and turns by 90 degrees. So the one top-left picture serves top right, bottom right
+    // and bottom left in that order, and the edges go top, right, bottom, left.
+    for (const int length : {width(), height(), width(), height()}) {
+      painter.drawPixmap(0, 0, corner);
+      painter.fillRect(side, 0, qMax(0, length - 2 * side), border, Qt::color0);
+      painter.translate(length, 0);
+      painter.rotate(90);
+    }
   }
   m_mask = mask;
   return m_mask;
@@ -192,19 +212,27 @@
   const int a = m_borderRadius + m_borderWidth;
   const int h = line->height();
   const int wd = line->width();
+  const double inset = PenInset(m_borderWidth);
+  const double radius = a - inset;
+  // One path per line, stroked once: separate pieces would overlap at their square caps, and a
+  // translucent colour would be painted twice there.
+  QPainterPath path;
   if (line == m_left) {
-    painter.drawLine(0, a + 1, 0, h - a - 2);
-    DrawArc(painter, a, a, a, 90, 180);
-    DrawArc(painter, a, h - a - 1, a, 180, 270);
+    // The second arc starts straight below the end of the first; the join is the straight edge.
+    AddArc(path, a, a, radius, 90, 180);
+    AddArc(path, a, h - a - 1, radius, 180, 270);
   } else if (line == m_top) {
-    painter.drawLine(0, 0, wd - 1, 0);
+    path.moveTo(0, inset);
+    path.lineTo(wd, inset);
   } else if (line == m_right) {
-    painter.drawLine(wd - 1, a + 1, wd - 1, h - a - 2);
-    // The centre lies one pixel left of the strip, so the arc's rightmost point is a - 1, the same
-    // column as the straight edge.
-    DrawArc(painter, -1, a, a, 0, 90);
-    DrawArc(painter, -1, h - a - 1, a, 270, 360);
+    // The centre lies one pixel left of the strip, so the arc's rightmost point is a - 1 - inset,
+    // as far from the right side as the left edge is from the left. Bottom arc first, because the
+    // angles increase.
+    AddArc(path, -1, h - a - 1, radius, 270, 360);
+    AddArc(path, -1, a, radius, 0, 90);
   } else if (line == m_bottom) {
-    painter.drawLine(0, h - 1, wd - 1, h - 1);
-  }
-}
+    path.moveTo(0, h - 1 - inset);
+    path.lineTo(wd, h - 1 - inset);
+  }
+  painter.drawPath(path);
+}
